When the invariant check ends a fuzz run because two siblings are both the group, because siblings share a value, or because an FG or FC lists a parent that does not nest it, the message states only the rule. Whoever investigates then has to search the whole model by hand for the objects involved.

These messages should say who broke the rule: the two siblings and their parent, for a shared value also that value, and for a false parent the child and the parent it lists. Valid models must pass as before, without noticeably slower checks.

Four rules about nestings can fail today without saying whom they concern. CheckSiblings requires that one child at most is the group and that siblings have no value in common, and CheckHierarchy requires that an FG and an FC list their parents only. Each of these calls passes a condition and a rule to Require, but no third argument. Require prints the rule followed by the text about whom it concerns, and that text is empty by default, so the output stops after the rule.

The cause in CheckSiblings is that the information is discarded before the checks run. The groups are only counted in an int, and each used range goes into the values vector as a pair of low and high, without the child it came from. The function also receives just the model and the children, so it has no idea which parent it is looking at. By the time a rule fails, there is nothing left to name.

Take an SP gold with two children, voice with the values 1 to 4 and data with the values 4 to 6. After sorting, the second range starts at 4, which is not above the first range's end of 4, so the program ends with "broken: siblings have no value in common" and no names. With the new lines the same model ends with the same rule, followed by "FG voice and FG data below SP gold, value 4". That is enough to find both nestings directly.

To get there, each range has to carry its child. I replace the pair with a small struct, SiblingRange, that holds low, high and the child's identifier, and the group counter becomes a vector of identifiers. I keep identifiers rather than name pointers because ChildOf turns an identifier into a kind and a name when they are needed, and the loop in CheckSiblings already has the identifier at hand. The parent's kind and name come in as parameters. The kind matters because SPs and FGs are in separate tables and may share a name.

The value reported is the low end of the later range. Once the ranges are sorted by their low ends, that value is at least the previous range's low, and when the check fails it is also at most the previous range's end. It therefore belongs to both ranges, and it is the lowest value that these two have in common. Reporting both complete ranges would also work, but one shared value points at the conflict with less to read.

Sorting by low alone, instead of by the whole pair, does not change the verdict. Two ranges with the same low overlap whatever their ends are, and the comparison of neighbours rejects them in either order. What is not fixed in that case is which of the two names comes first in the text, so a test should not depend on the order of names when both ranges start at the same value.

I considered requiring the single group inside the loop, at the point where a second group turns up. That would need only one remembered identifier. However, it would run before the remaining siblings are checked, so a model with several faults could end at a different rule than it does today. Keeping the check after the loop preserves which rule is reported first. With more than two groups, the text names the first two in the order of their identifiers, which is enough to start from.

The parents listed in vain need a different approach. The check compares the number of nestings found from above with the number of parents listed over all children of the table, and a mismatch of totals does not identify a child. The comment above it gives the reason why the totals suffice: every nesting has already been found at its child, so a difference can only come from a listed parent that does not nest the child. I therefore keep the comparison as it is, and only when it fails does FalseParent look through the table for the first such child.

For an FG voice that still lists an SP with the identifier 7 after that SP is gone, the present output is just "broken: an FG lists its parents only". The new output adds "FG voice, SP 7". I give the parent by its identifier and not by its name, because the parent may no longer exist and then has no name to show. The search treats a missing parent and an existing parent without this child alike, since both make the entry false.

Cost is the other constraint, because service_harness.cc, store.cc and transaction.cc also call CheckInvariants, and a fuzz target probably runs it very often. Passing a composed string to Require would format labels for every pair of neighbouring ranges, even when all is well. RequireNaming therefore takes a callable and invokes it only after the condition has failed. A valid model pays for one more identifier per range and nothing for texts, and the plain Require remains right wherever a stored name is passed as it is.

The labels come from Label and NestingLabel in the service's own headers, so a text reads like the service's own messages. They also show unusual names in escaped form, which is useful here, because fuzzed models may well contain names that a terminal would not display faithfully. PairLabel only joins two of them, so the wording for two groups and for a shared value stays the same.

Nothing changes for callers: CheckInvariants keeps its signature, and the four conditions accept and reject the same models. A test should pin down three broken models, each expected to abort: two groups below one parent, two siblings that share exactly one boundary value, and a child that lists an absent parent. In each case it should look for the names in the output. A valid model with adjacent ranges, such as 1 to 3 and 4 to 6 at two siblings, should still pass silently.

@@ -78,13 +78,36 @@
   }
 }
 
+// Like Require, but calls whom for its text only when the rule is broken, so that a text that has
+// to be put together costs nothing while the rule holds.
+template <class Whom>
+void RequireNaming(bool holds, const char* rule, const Whom& whom) {
+  if (!holds) Require(false, rule, whom());
+}
+
+// "FG voice and FG data below SP gold"
+std::string PairLabel(const Model& model, uint16_t first, uint16_t second, hqosd::Kind parentKind,
+                      const std::string& parent) {
+  const hqosd::Child one = hqosd::ChildOf(model, first);
+  const hqosd::Child other = hqosd::ChildOf(model, second);
+  return hqosd::Label(one.kind, *one.name) + " and " +
+         hqosd::NestingLabel(other.kind, *other.name, parentKind, parent);
+}
+
+// A used range, with the identifier of the child whose rule has it.
+struct SiblingRange {
+  uint16_t low, high;
+  uint16_t child;
+};
+
 // Siblings have rules of one type without a value in common; one of them may be a group.
-void CheckSiblings(const Model& model, const Children& children) {
-  // groups counts children with a group rule; type is that of the first valued rule and must be
+void CheckSiblings(const Model& model, hqosd::Kind parentKind, const std::string& parent,
+                   const Children& children) {
+  // groups has the children with a group rule; type is that of the first valued rule and must be
   // shared; values collects every used range of the valued siblings.
-  int groups = 0;
+  std::vector<uint16_t> groups;
   uint32_t type = HQOS_MATCH_NONE;
-  std::vector<std::pair<uint16_t, uint16_t>> values;
+  std::vector<SiblingRange> values;
   for (const auto& [id, nesting] : children) {
     const hqosd::Child child = hqosd::ChildOf(model, id);
     const HQOS_MatchRule& rule = nesting.rule;
@@ -94,7 +117,7 @@
       // FCs and groups must carry exactly the empty rule of their type, compared byte by byte.
       const HQOS_MatchRule empty = hqos::EmptyRule(rule.type);
       Require(std::memcmp(&rule, &empty, sizeof rule) == 0, "a rule without values", *child.name);
-      if (!isFC) ++groups;
+      if (!isFC) groups.push_back(id);
       continue;
     }
     CheckValues(rule, *child.name);
@@ -102,15 +125,22 @@
             *child.name);
     type = rule.type;
     for (const HQOS_ValueRange& range : rule.ranges) {
-      if (range.low != HQOS_RANGE_UNUSED) values.emplace_back(range.low, range.high);
-    }
-  }
-  Require(groups <= 1, "one child at most is the group");
-  std::sort(values.begin(), values.end());
+      if (range.low != HQOS_RANGE_UNUSED) values.push_back({range.low, range.high, id});
+    }
+  }
+  RequireNaming(groups.size() <= 1, "one child at most is the group",
+                [&] { return PairLabel(model, groups[0], groups[1], parentKind, parent); });
+  std::sort(values.begin(), values.end(),
+            [](const SiblingRange& a, const SiblingRange& b) { return a.low < b.low; });
   for (size_t i = 1; i < values.size(); ++i) {
     // After sorting, each range must begin above the previous one's end: 1..4 and 4..6 share 4 and
-    // fail.
-    Require(values[i].first > values[i - 1].second, "siblings have no value in common");
+    // fail. The value at which the later one begins is then in both.
+    const SiblingRange& before = values[i - 1];
+    const SiblingRange& range = values[i];
+    RequireNaming(range.low > before.high, "siblings have no value in common", [&] {
+      return PairLabel(model, before.child, range.child, parentKind, parent) + ", value " +
+             std::to_string(range.low);
+    });
   }
 }
 
@@ -179,7 +209,7 @@
     ++(isFG ? uses.fgNestings : uses.fcNestings);
     if (!nesting.fp.empty()) ++uses.fps[nesting.fp];
   }
-  CheckSiblings(model, children);
+  CheckSiblings(model, isSP ? hqosd::Kind::SP : hqosd::Kind::FG, parent.name, children);
   const Counter::Below below = counter.Of(children);
   Require(
       below.descendants == parent.value.descendants && below.descendants <= hqosd::kMaxDescendants,
@@ -198,14 +228,36 @@
   return all;
 }
 
+// The first child that lists a parent in which it is not nested: "FG voice, SP 7". The parent is
+// given by its identifier, as it may not exist. Empty when there is no such child.
+template <class Table>
+std::string FalseParent(const Model& model, const Table& table) {
+  const auto nests = [](const auto& parents, uint16_t parent, uint16_t child) {
+    const auto found = parents.All().find(parent);
+    return found != parents.All().end() && found->second.value.children.contains(child);
+  };
+  for (const auto& [id, child] : table.All()) {
+    const std::string label = hqosd::Label(Table::kKind, child.name);
+    for (const uint16_t sp : child.value.parents.sps) {
+      if (!nests(model.sps, sp, id)) return label + ", SP " + std::to_string(sp);
+    }
+    for (const uint16_t fg : child.value.parents.fgs) {
+      if (!nests(model.fgs, fg, id)) return label + ", FG " + std::to_string(fg);
+    }
+  }
+  return {};
+}
+
 void CheckHierarchy(const Model& model) {
   Counter counter(model);
   Uses uses;
   for (const auto& [id, sp] : model.sps.All()) CheckParent(model, sp, true, counter, uses);
   for (const auto& [id, fg] : model.fgs.All()) CheckParent(model, fg, false, counter, uses);
   // Every nesting has been found at its child: as many are listed, so none is listed in vain.
-  Require(uses.fgNestings == ListedParents(model.fgs), "an FG lists its parents only");
-  Require(uses.fcNestings == ListedParents(model.fcs), "an FC lists its parents only");
+  RequireNaming(uses.fgNestings == ListedParents(model.fgs), "an FG lists its parents only",
+                [&] { return FalseParent(model, model.fgs); });
+  RequireNaming(uses.fcNestings == ListedParents(model.fcs), "an FC lists its parents only",
+                [&] { return FalseParent(model, model.fcs); });
   for (const auto& [id, fc] : model.fcs.All()) {
     Require(!fc.value.parents.empty(), "an FC is nested", fc.name);
   }
